The editor accepts several redefinition files on its command line but opens only the first. The others are dropped without a word, so a user who starts it with three files sees one and is not told about the other two.

Every file given at start-up should open: the first in the window as today, each further one in an editor window of its own, under the same Qt options. If a window cannot be started, the user should be told which files are affected. The help text should describe this. The start-up benchmark run should still open and report a single window.

Today the operand loop decodes every name into `arguments` and hands the whole list to `TfrmMain`. The comment above it states the limit openly: only the first is read, and more are ignored. `ReadProgramArguments` does not object to extra operands, so nothing on standard error and no message box tells the user that files were passed over. The synopsis promises only one `[FILE.ckd]`, yet the command line takes more.

The obvious idea is to create several `TfrmMain` objects in one process, but the main window is designed to own the one document for the life of the process. Two of the service objects in `main`, `messages` and `files`, also have a single parent window each, set with `SetParentWindow`. A second window here would share `messages` and `files` with the first, and their boxes would appear over the wrong window. One process per further file fits the existing design, and `QtLauncher` is already there to start programs.

The other candidate is `ProgramUsageError`, which exists for too many operands. That would make the silence audible, but it would turn a command line that works today into a failure with status 1. Opening the files is more useful, and it keeps the first file behaving exactly as before.

Each new process gets exactly one file, so it has no further files of its own to start. I prefer this to handing the whole remainder to a single child that passes on the rest, because then every window would wait for the one before it to finish its start-up. `StartProgram` takes its parameters as one string in the Windows form, so each argument goes through `QuoteWindowsArgument`, which guarantees that blanks, quotes and backslashes survive the split. I make the further paths absolute with `QFileInfo`, so they name the same file whatever working directory the launcher gives the child. An absolute path also cannot be mistaken for an option, so the child needs no "--".

The Qt options need care. A user who starts the editor with `-platform` or `-style` expects the extra windows to follow, and an offscreen run must not suddenly open windows on a real display. `QApplication` removes the options it recognises from the argument array it receives, so by the time the files are started they may be gone from `given`. I therefore copy them into `qtOptions` before `app` is constructed. I copy raw bytes and decode them only when they are used, because decoding file names may depend on locale setup that `QApplication` performs. The loop starts at index 1 to skip the program's path and stops before `QtArgc`, which leaves out the closing null pointer.

Take a start in `/home/u` with the arguments `-platform offscreen a.ckd "my keys.ckd"`. Under the present lines `arguments` holds both names, the window reads `a.ckd`, and `my keys.ckd` is never opened. Under the new lines `arguments` holds only `a.ckd`, `furtherFiles` holds `/home/u/my keys.ckd`, and the launcher receives the parameters `"-platform" "offscreen" "/home/u/my keys.ckd"`. With `a.ckd` alone, `furtherFiles` is empty, no timer is set, and the start is as it is today.

The timing matters too. I start the other editors from a zero timer, like the one the benchmark uses, so that the event loop is running and the first window exists as the parent of a possible error box. Failures are collected, and one box names all the affected files; ten failed starts should not mean ten boxes to close. A file that does not exist is not a failed start: the new process treats it as it would treat any first operand.

The benchmark branch stays separate. A child would probably inherit the environment variable that requests the report, and then it might write its own "shown" to the same output. The further files are therefore opened only in the `else` branch, and a benchmark run still reports one window and leaves. I set no upper limit on the number of files, and naming the same file twice gives two windows on it, just as starting the editor twice does.

A test should pin down the quoting and the split of the operands. With a recording launcher, two files should give one `StartProgram` call whose parameters split back into the Qt options and one absolute path, and a name with a blank should come back as one argument. A launcher that refuses every start should lead to a single error box listing each further file. The `--help` text changes in its synopsis and gains a sentence, so any check that compares it in full has to be looked at.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,9 +20,39 @@
 namespace {
 
 constexpr tessaron::ProgramSyntax Syntax{
-    "Plindorax", "Plindorax [FILE.ckd]",
+    "Plindorax", "Plindorax [FILE.ckd]...",
     "The key redefinition editor of the Tessaron keypads; opens FILE.ckd, a redefinition\n"
-    "file, at start-up (a name that starts with '-' after \"--\").\n"};
+    "file, at start-up (a name that starts with '-' after \"--\").\n"
+    "Each further FILE.ckd opens in a window of its own.\n"};
+
+// One argument as the launcher's parameter string holds it.
+QString Quoted(const QString& argument)
+{
+    return QString::fromStdString(tessaron::QuoteWindowsArgument(argument.toStdString()));
+}
+
+// Starts this program once more for each file (absolute paths), since a process has only one
+// document. Qt's options are handed on, so that the windows share platform and style. One error
+// box names the files whose program cannot start.
+void OpenInOwnWindows(const QStringList& files, const std::vector<QByteArray>& qtOptions,
+                      tessaron::Launcher& programs, tessaron::MessageBox& messages)
+{
+    QString options;
+    for (const QByteArray& option : qtOptions) {
+        options += Quoted(QFile::decodeName(option)) + QLatin1Char(' ');
+    }
+    QStringList failed;
+    for (const QString& file : files) {
+        if (!programs.StartProgram(QApplication::applicationFilePath(), options + Quoted(file))) {
+            failed.append(file);
+        }
+    }
+    if (!failed.isEmpty()) {
+        messages.Error(QApplication::applicationName(),
+                       QStringLiteral("Cannot start another window for:\n")
+                           + failed.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -32,6 +63,11 @@
     tessaron::ProgramArguments given = tessaron::ReadProgramArguments(Syntax, argc, argv);
     if (given.Exit >= 0) {
         return given.Exit;
+    }
+    // QApplication removes the options it knows from its argv, so they are copied before.
+    std::vector<QByteArray> qtOptions;
+    for (int i = 1; i < given.QtArgc; ++i) {
+        qtOptions.push_back(QByteArray(given.QtArguments[static_cast<size_t>(i)]));
     }
     // QApplication keeps the argc and argv it is given, so given, declared first, has to outlive
     // app, and it does.
@@ -50,11 +86,18 @@
     // The services are declared before the window that takes them, so they outlive it.
     const tessaron::TMainServices services{messages, files, programs, keyboard, dialogs};
 
-    // Only the first is read, as ever; more are ignored.
+    // This window opens the first; each further file gets a window of its own.
     QStringList arguments;
+    QStringList furtherFiles;
     for (const std::string& operand : given.Operands) {
         // decodeName turns each operand from the local 8-bit file-name encoding into a QString.
-        arguments.append(QFile::decodeName(QByteArray::fromStdString(operand)));
+        const QString name = QFile::decodeName(QByteArray::fromStdString(operand));
+        if (arguments.isEmpty()) {
+            arguments.append(name);
+        } else {
+            // Absolute: the same file whatever folder the other program starts in.
+            furtherFiles.append(QFileInfo(name).absoluteFilePath());
+        }
     }
     tessaron::TfrmMain window(services, arguments);
     // Set only once the window exists, so message boxes and file dialogs get it as their parent.
@@ -73,6 +116,12 @@
             std::fflush(stdout);
             QApplication::exit(0);
         });
+    } else if (!furtherFiles.isEmpty()) {
+        // Not in the benchmark, which is about one window. The zero timer lets the event loop
+        // start first, for the error box.
+        QTimer::singleShot(0, &window, [&] {
+            OpenInOwnWindows(furtherFiles, qtOptions, programs, messages);
+        });
     }
     return QApplication::exec();
 }
